The fuzz check for messages that arrive behind leading empty lines notices less than it should. When a feed throws, it compares only the message text, so a wrong status or wrongly stored fields go unseen. An unfinished head is compared on its byte count alone. A complete one is never compared on its version or on its field lines in arrival order. The chunk buffers also have a spare byte, which hides a read one past the chunk. The check should compare everything a caller can see, in all three cases, print both results when they differ, and let AddressSanitizer catch such a read.

`check_behind_empty_lines` feeds the same bytes in two ways. A new request gets `rest`, the bytes after the leading CR LF pairs, in one call, and a second request gets the whole input in cut chunks through `leading_empty_lines`. Both results go into `skipped_outcome`, which has room for the ready and threw flags, the error text, the count, the method and the target. It has no status and no version, so the check cannot compare either through it.

The comparisons at the end are narrower still. After a throw, the function compares `threw`, `error` and `ready`, then returns. For an unfinished head it checks only that every byte was counted. Only a complete head has its method, target and header table compared, and even then the version and the separate field lines are left out. The table folds repeated names and orders entries by name, so it cannot show that two lines with different names came in the wrong order.

Take the head `\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n`, which is 29 bytes. `pairs` is 2, `rest` is 27 bytes and both requests become ready. If the cut feed stored an empty version instead of `HTTP/1.1`, every present check would still pass. Once the whole result is compared, the versions differ and the target aborts.

Now take `\r\nGET /\r\n`. Both feeds throw "Invalid request line2" with status 400, and both have already stored `GET` as the method, because the parser stores the method before it throws for the missing second space. At present only the message and the flags are compared. If the cut side ended with another status, or with an empty method, nobody would know. With the full comparison, both differences are findings.

I could add the missing members to `skipped_outcome` and write out more comparisons, but that would be a second copy of something the fuzz support already has. `outcome` records the status, the version, the table and the ordered field lines, and its `same_result` compares all of them while leaving out `consumed`. `TARNWELL_FUZZ_SAME` prints both outcomes before it aborts, which is far more useful for a reproducer than the text of a failed condition. The reference side can come straight from `feed` with an empty plan, which means one whole call. That also brings in the check that any fault is a documented one.

The cut side still needs its own loop, because the shared feeding code calls the request directly and has no place for `leading_empty_lines` in front of it. So I keep that loop and fill an `outcome` from the request after the `try` block. The position matters: the fields have to be read after a throw as well, otherwise the refused heads would compare against empty values. `ready` moves there too, so it is read from the request in every case instead of being assumed false after a throw.

The lone CR needs care. For the input `\r\n\r`, `pairs` is 2 and `rest` is a single CR, which `leading_empty_lines` counts but holds back, since an LF may still follow. The reference request must therefore get no bytes at all, and its count is set to 1 by hand. Both sides then have empty fields, and the cut total of 3 equals `pairs` plus that 1, and also the size of the input. The counts stay out of the comparison when there is a throw, because the calls before the failing one return different sums for different cuts.

The buffer in the cut loop is allocated as `chunk.size() + 1`. AddressSanitizer therefore treats a read of the byte just past the chunk as valid, and that is exactly the mistake a scanner looking for an LF after a CR could make. Allocating exactly `chunk.size()` closes that hole. A chunk may be empty, but a zero-length array is fine to allocate, and `leading_empty_lines` returns early for a length of 0 before it reads anything.

The stricter comparison should hold for the program as it stands. What reaches the request behind the empty lines is just another cut of `rest`, even when a held CR is handed over in a call of its own, and the plain cut check already demands equal results for any cut. The inputs worth keeping in a corpus are the three above, plus a head with two differently named fields after an empty line, each with a plan of one byte per call. The limit on `rest` stays where it is, so oversized input is still skipped.

@@ -3,7 +3,9 @@
 // at the empty line's LF, and every fault is one the path documents. And the
 // same bytes cut the same way behind `leading_empty_lines`: exactly what
 // `consume` gives the bytes without their leading CR LF pairs, fed whole,
-// with the skipped bytes counted.
+// with the skipped bytes counted. Everything a caller can see is compared,
+// the fault's status and the field lines in order included, whether the head
+// is complete, unfinished or refused.
 
 #include "fuzz_support.hpp"
 
@@ -19,13 +21,8 @@
 
 using namespace tarnwell_fuzz;
 
-struct skipped_outcome {
-    bool ready = false, threw = false;
-    std::string error;
-    std::size_t consumed = 0;
-    std::string method, uri;
-};
-
+// Feeds the bytes cut behind `leading_empty_lines`, and the bytes from the
+// start line on whole to a request of its own, and compares the two outcomes.
 void check_behind_empty_lines(cut_input const& in) {
     std::size_t pairs = 0;
     while (in.head.size() - pairs >= 2 && in.head[pairs] == '\r' && in.head[pairs + 1] == '\n') pairs += 2;
@@ -34,45 +31,40 @@
     // A lone CR at the end may still become an empty line.
     bool const held = rest == "\r";
 
-    skipped_outcome expected;
-    http::parser::request whole;
-    try {
-        std::unique_ptr<char[]> block(new char[rest.size() + 1]);
-        std::copy(rest.begin(), rest.end(), block.get());
-        expected.consumed = held ? 1 : whole.consume(block.get(), rest.size());
-        expected.ready = whole.ready();
-    } catch (http::exception const& e) {
-        expected.threw = true;
-        expected.error = e.message;
-    }
+    // The held CR is counted, but the message has not been given it yet.
+    outcome expected = feed(path::consume, held ? std::string_view() : rest, {});
+    if (held) expected.consumed = 1;
 
-    skipped_outcome got;
+    outcome got;
     http::parser::request cut;
     http::parser::leading_empty_lines lines;
     try {
         for (std::string_view chunk : cut_by_plan(in.head, in.plan)) {
             if (cut.ready()) break;
-            std::unique_ptr<char[]> block(new char[chunk.size() + 1]);
+            // Exactly the chunk's size: AddressSanitizer catches a read past it.
+            std::unique_ptr<char[]> block(new char[chunk.size()]);
             std::copy(chunk.begin(), chunk.end(), block.get());
             std::size_t const n = lines.consume(cut, block.get(), chunk.size());
             TARNWELL_FUZZ_CHECK(n <= chunk.size());
             got.consumed += n;
         }
-        got.ready = cut.ready();
     } catch (http::exception const& e) {
         got.threw = true;
         got.error = e.message;
+        got.status = static_cast<int>(e.status);
     }
-    TARNWELL_FUZZ_CHECK(got.threw == expected.threw && got.error == expected.error);
-    TARNWELL_FUZZ_CHECK(got.ready == expected.ready);
+    // Read after a throw too: the fields stored before it stay.
+    got.ready = cut.ready();
+    got.method = cut.get_method();
+    got.uri = cut.get_uri();
+    got.version = cut.get_version();
+    got.headers = cut.get_headers();
+    got.lines = list_of(cut.fields());
+    TARNWELL_FUZZ_SAME(expected, got, same_result);
+    // What the calls before a throw returned depends on the cuts.
     if (got.threw) return;
-    if (got.ready) {
-        TARNWELL_FUZZ_CHECK(got.consumed == pairs + expected.consumed);
-        TARNWELL_FUZZ_CHECK(cut.get_method() == whole.get_method() && cut.get_uri() == whole.get_uri() &&
-                            cut.get_headers() == whole.get_headers());
-    } else {
-        TARNWELL_FUZZ_CHECK(got.consumed == in.head.size());
-    }
+    TARNWELL_FUZZ_CHECK(got.consumed == pairs + expected.consumed);
+    if (!got.ready) TARNWELL_FUZZ_CHECK(got.consumed == in.head.size());
 }
 
 } // namespace
